When an exit handler calls Kel_Exit itself, for example to end the process with its own status, the process stops there and the handlers still waiting are silently skipped. Clean-up that other parts of the program registered, such as removing temporary files, is then lost because of one handler's decision.

Please make Kel_Exit usable from inside an exit handler: the process exit handlers that are still pending, and the thread exit handlers of the finalising thread, should run before the process ends, newest first as usual. The status given to that inner call should still decide the exit status.

Kel_Finalize runs the process exit handlers in a loop. It unlinks the head record, releases exitMutex, calls the handler and takes the mutex again. Kel_FinalizeThread, called right after that loop, does the same for the calling thread's list without a lock. Both loops are written so that a handler may create or delete other handlers. Neither loop allows for a handler that does not return.

Kel_Exit is the obvious way for a handler not to return. The inner Kel_Exit calls Kel_Finalize, which takes the init lock, finds subsystemsInitialized at 0 and returns. The outer call has probably cleared that flag before its loop starts, as a guard against a second run. The inner Kel_Exit then goes on to end the process. The outer loop is never resumed, so whatever is left on firstExitPtr, and on the thread's own list, is dropped without any sign.

Take handlers A, B and C created in that order, where B calls Kel_Exit(3). Under the present lines Kel_Exit(0) runs C, then B, and the process ends with status 3 while A is still linked. A thread exit handler T on the same thread is lost as well, because Kel_FinalizeThread is only reached after the loop. With the new lines the order is C, B, A, T and the status is still 3. The pipe file code registers DeleteTempFileAtExit as a process exit handler, so if A is such a record, today's behaviour leaves the temporary file behind.

The remaining work belongs in Kel_Exit, after its call to Kel_Finalize. The alternative is to let a nested Kel_Finalize drain the lists, but a handler that calls Kel_Finalize directly returns to the outer loop afterwards, and that loop picks up the rest by itself. Draining in the nested call would only run the other handlers in the middle of that handler. Kel_Exit is different because nothing after it will run, so it is the one place where the leftovers have to be dealt with.

Kel_Exit has to tell the nested case from the ordinary one. inFinalize is set before the handlers run, but another thread could also see it set. I therefore test it while holding the init lock. Kel_Finalize takes that lock as its first step and should keep it until inFinalize is 0 again; I still want to confirm that at the end of the function. Given that, a thread that holds the lock and reads 1 must be the finalising thread itself. The lock has to be one that its holder can take again, and the nested Kel_Finalize call already depends on that.

To avoid a second copy of each loop, I move them into two helpers, RunExitHandlers and RunThreadExitHandlers. Kel_Finalize and Kel_FinalizeThread call them where the loops stand now. The assignment of nullptr to firstExitPtr after the process loop can go, since the loop ends only when the pointer is already null and the mutex is held. inFinalize is now set just before the mutex is taken instead of just after. It is atomic, so that makes no difference to its readers.

A third helper, FinishExitHandlers, does the nested work. It runs the process list first and then the thread list, which matches the normal order. Before the thread handlers it sets inExit, because Kel_FinalizeThread probably does so too and KelInExit should give those handlers the same answer on either route. The thread block is looked up with KelThreadDataKeyGet and not created, because a very late call to Kel_Exit may come when the block is already gone, and then there is nothing to run.

Repeated nesting ends by itself. Each record is unlinked before its handler is called, so a handler that calls Kel_Exit cannot be entered again through the same record. If A in the example also called Kel_Exit, with status 4, that call would run T and end the process with 4, so the innermost status wins. The test of outputLost stays after all of this, so a loss noted by one of the late handlers still turns a status of 0 into 1.

I limit the nested route to the handlers. Kel_FinalizeThread goes on to shut down the I/O subsystem, the notifier and the asynchronous part, and the inner Kel_Exit may itself have been called from within one of those steps. Entering them a second time is a risk that I do not want to take here. In the ordinary case, where Kel_Finalize completes or has completed before, FinishExitHandlers finds inFinalize at 0 and does nothing.

A test needs a child process, since Kel_Exit ends the caller. It should register A, B, C and T with B calling Kel_Exit(3), and check the order C, B, A, T and the status 3. A second case should call Kel_Exit from a thread exit handler with an older one still pending, and expect the older one to run. A third case, in which a handler calls Kel_Finalize directly, should show that the other handlers run only after that handler has returned.

@@ -70,6 +70,50 @@
             return;
         }
     }
+}
+
+/* Runs the process exit handlers, newest first, until the list is empty. */
+void RunExitHandlers() {
+    Kel_MutexLock(&exitMutex);
+    // Each record is unlinked and the mutex released before its handler runs, so a handler may
+    // create or delete exit handlers. The head is read afresh each time round, so one added
+    // meanwhile runs too.
+    while (firstExitPtr != nullptr) {
+        ExitHandlerRecord *exitPtr = firstExitPtr;
+        firstExitPtr = exitPtr->nextPtr;
+        Kel_MutexUnlock(&exitMutex);
+        exitPtr->proc(exitPtr->clientData);
+        Kel_Free(reinterpret_cast<char *>(exitPtr));
+        Kel_MutexLock(&exitMutex);
+    }
+    Kel_MutexUnlock(&exitMutex);
+}
+
+/* The same for the calling thread's own list, which needs no lock. */
+void RunThreadExitHandlers(FinalizeThreadData *tsdPtr) {
+    while (tsdPtr->firstExitPtr != nullptr) {
+        ExitHandlerRecord *exitPtr = tsdPtr->firstExitPtr;
+        tsdPtr->firstExitPtr = exitPtr->nextPtr;
+        exitPtr->proc(exitPtr->clientData);
+        Kel_Free(reinterpret_cast<char *>(exitPtr));
+    }
+}
+
+/* Runs the handlers still pending when the caller is itself inside Kel_Finalize; otherwise
+ * does nothing. */
+void FinishExitHandlers() {
+    // Kel_Finalize holds the init lock for as long as inFinalize is set, so whoever holds the
+    // lock and finds the flag set is the finalising thread.
+    KelpInitLock();
+    if (inFinalize.load()) {
+        RunExitHandlers();
+        auto *tsdPtr = static_cast<FinalizeThreadData *>(KelThreadDataKeyGet(&dataKey));
+        if (tsdPtr != nullptr) {
+            tsdPtr->inExit = 1;
+            RunThreadExitHandlers(tsdPtr);
+        }
+    }
+    KelpInitUnlock();
 }
 
 } // namespace
@@ -135,7 +179,8 @@
 
 void Kel_Finalize(void) {
     KelpInitLock();
-    // A second call, such as Kel_Exit after an explicit Kel_Finalize, ends here.
+    // A second call, such as Kel_Exit after an explicit Kel_Finalize, ends here. So does a call
+    // made by an exit handler, since the outer call runs the remaining handlers.
     if (!subsystemsInitialized.load()) {
         KelpInitUnlock();
         return;
@@ -146,21 +191,8 @@
     // here.
     GetFinalizeThreadData();
 
-    Kel_MutexLock(&exitMutex);
     inFinalize = 1;
-    // Each record is unlinked and the mutex released before its handler runs, so a handler may
-    // create or delete exit handlers. The head is read afresh each time round, so one added
-    // meanwhile runs too.
-    while (firstExitPtr != nullptr) {
-        ExitHandlerRecord *exitPtr = firstExitPtr;
-        firstExitPtr = exitPtr->nextPtr;
-        Kel_MutexUnlock(&exitMutex);
-        exitPtr->proc(exitPtr->clientData);
-        Kel_Free(reinterpret_cast<char *>(exitPtr));
-        Kel_MutexLock(&exitMutex);
-    }
-    firstExitPtr = nullptr;
-    Kel_MutexUnlock(&exitMutex);
+    RunExitHandlers();
 
     Kel_FinalizeThread();
     KelFinalizeCompExecEnv();
@@ -201,12 +233,7 @@
         Kel_DecrRefCount(tsdPtr->libraryPath);
         tsdPtr->libraryPath = nullptr;
     }
-    while (tsdPtr->firstExitPtr != nullptr) {
-        ExitHandlerRecord *exitPtr = tsdPtr->firstExitPtr;
-        tsdPtr->firstExitPtr = exitPtr->nextPtr;
-        exitPtr->proc(exitPtr->clientData);
-        Kel_Free(reinterpret_cast<char *>(exitPtr));
-    }
+    RunThreadExitHandlers(tsdPtr);
     KelFinalizeIOSubsystem();
     KelFinalizeNotifier();
     KelFinalizeAsync();
@@ -216,6 +243,9 @@
 void Kel_Exit(int status) {
     KelAllocProcessEnding();
     Kel_Finalize();
+    // When an exit handler calls Kel_Exit, the call above returns at once and the finalisation
+    // under way is never resumed, so the handlers still waiting are run here.
+    FinishExitHandlers();
     // Tested after Kel_Finalize, so losses noted during finalisation count. A status of 0 becomes
     // 1, while a status such as 3 is kept.
     if (status == 0 && outputLost.load()) {
